Let `--fault` take a range of exchanges. Making the virtual reader misbehave on several consecutive exchanges currently means repeating the option once per exchange, because each fault text names one exchange only. That is tedious and easy to get wrong when testing how the program copes with a run of bad replies.

`drop@2-4`, `late@2-4`, `cut@2-4:3` and `flip@2-4:0` should act like the same fault given for exchanges 2, 3 and 4. A range that runs backwards or spans more than 1000 exchanges should be refused with a message that says why. Existing fault texts must keep their meaning.

A `ReaderFault` holds one `exchange`, and `parseReaderFaults` turns each text into exactly one such fault: it calls `parseReaderFault`, gives up if that fails, and pushes the result. The `exchangeOnly` pattern has room for a single number after the `@`. Anyone who wants replies 2, 3 and 4 dropped therefore has to write `drop@2`, `drop@3` and `drop@4` as three separate texts.

The natural place for a range is `parseReaderFaults`, because it already returns a vector and can push several faults for one text. The virtual reader then gets the same list it would have got from the repeated options, so it probably needs no change, although I should still check that it accepts several faults of one kind. Giving `ReaderFault` a last exchange would instead change the header and everything that reads the struct. `parseReaderFault` returns a single fault, so it cannot express a range, and it should go on refusing such a text.

Only `drop`, `late`, `cut` and `flip` get ranges, since each of them affects one reply. The header says that `no-card` keeps the card away from exchange N on, and that `unplug` makes every call fail from exchange N on, so an end to either would contradict its meaning. `latency` and `other-checksum` have no exchange at all. `splitRange` names the four kinds in its pattern, and any other text goes to the ordinary parser whole, so `no-card@2-4` is still refused there.

To avoid a second copy of the rules for cut and flip positions, `splitRange` builds the text for the first exchange alone and keeps the last exchange as a number. The ordinary parser then judges that first text. The catch is the error message: for `flip@3-5:9` it would complain about `flip@3:9`, which the user never typed. So the parsing body becomes `parseSingle`, which takes the text to parse and the text as given, and both of its messages quote the latter. `parseReaderFault` passes its own text for both, so its messages quote what they quote now.

With `drop@2-4`, the present code hands the whole text to `parseReaderFault`, which finds no matching form, and the result is nothing, with the `bad --fault` message and the list of forms. Under the new code `splitRange` yields `drop@2` and 4, and the loop pushes three `Drop` faults with exchanges 2, 3 and 4 and value 0. Likewise, `flip@2-3:0` gives two `Flip` faults for exchanges 2 and 3, both with value 0. A plain `drop@2` is no range, so `last` equals `first` and one fault is pushed. A fault without an exchange has 0 there, and the loop also runs once for it.

The bounds need care because every exchange in a range becomes a vector element. A mistyped end such as `drop@1-999999999` would otherwise ask for almost a billion faults, so I limit a range to `LongestRange`, which is 1000 exchanges. The check is `last - first >= LongestRange`, which accepts `drop@1-1000` and refuses `drop@1-1001`. `drop@5-3` is refused as well, because silently producing no fault would make a test look healthy when nothing had been injected. `drop@3-3` is harmless and gives one fault.

The position stays optional in the range pattern, so mistakes with it reach the ordinary parser. `cut@2-4` becomes `cut@2` and `drop@2-4:1` becomes `drop@2:1`, and both are refused with the full text in the message. The refusal of a bad range uses the same `translate` context as the other messages, so any translation catalogue will probably need the new sentence. The usage list in `ReaderFaultForms` lives in the header and does not mention ranges, so that is worth a follow-up.

Tests should pin the three faults from `drop@2-4` and the shared value in `cut@2-4:3`. They should also cover the limit at 1000 and 1001 exchanges and the refusal of `drop@5-3` and `no-card@2-4`. One more case should check that the error for `flip@3-5:9` quotes that text, and another that `parseReaderFault` alone still refuses `drop@2-4`.

@@ -21,9 +21,28 @@
 // The longest reply frame, a read's: FD 01 cc b1 b2 b3 b4 cs FE. Cutting it to this many bytes or more, or
 // flipping a byte from here on, would leave every reply as it is.
 constexpr int LongestReplyFrame = 9;
-}  // namespace
 
-std::optional<ReaderFault> parseReaderFault(const QString& text, QString* error) {
+// The most exchanges one range may span: each becomes a fault of its own, so a mistyped end must not make
+// millions of them.
+constexpr int LongestRange = 1000;
+
+// A fault asked for over several exchanges, as in drop@2-4 or flip@2-4:0. Only the faults that strike a single
+// reply take a range; no-card and unplug last from their exchange on anyway.
+struct FaultRange {
+  QString single;  // the same fault for the first exchange alone
+  int last = 0;    // the last exchange it strikes
+};
+
+std::optional<FaultRange> splitRange(const QString& text) {
+  static const QRegularExpression range(QRegularExpression::anchoredPattern(
+      QStringLiteral("(drop|late|cut|flip)@%1-%1(:[0-9]+)?").arg(Exchange)));
+  const QRegularExpressionMatch m = range.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return FaultRange{m.captured(1) + QLatin1Char('@') + m.captured(2) + m.captured(4), m.captured(3).toInt()};
+}
+
+// Parses a fault without a range; the error names the text as it was given, which may hold one.
+std::optional<ReaderFault> parseSingle(const QString& text, const QString& given, QString* error) {
   // Anchored at both ends of the whole text: a "$" would still match before a trailing line break.
   static const QRegularExpression exchangeOnly(
       QRegularExpression::anchoredPattern(QStringLiteral("([a-z-]+)@%1").arg(Exchange)));
@@ -49,7 +68,7 @@
             QCoreApplication::translate("ReaderFault",
                                         "bad --fault \"%1\": a reply frame has at most %2 bytes, so %3 runs "
                                         "from 0 to %4")
-                .arg(text)
+                .arg(given)
                 .arg(LongestReplyFrame)
                 .arg(fault.kind == ReaderFault::Kind::Cut ? 'K' : 'B')
                 .arg(LongestReplyFrame - 1);
@@ -58,16 +77,33 @@
   }
   if (error)
     *error = QCoreApplication::translate("ReaderFault", "bad --fault \"%1\" (one of %2)")
-                 .arg(text, QLatin1String(ReaderFaultForms));
+                 .arg(given, QLatin1String(ReaderFaultForms));
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<ReaderFault> parseReaderFault(const QString& text, QString* error) {
+  return parseSingle(text, text, error);
 }
 
 std::optional<std::vector<ReaderFault>> parseReaderFaults(const QStringList& texts, QString* error) {
   std::vector<ReaderFault> faults;
   for (const QString& text : texts) {
-    const std::optional<ReaderFault> fault = parseReaderFault(text, error);
+    const std::optional<FaultRange> range = splitRange(text);
+    const std::optional<ReaderFault> fault = parseSingle(range ? range->single : text, text, error);
     if (!fault) return std::nullopt;
-    faults.push_back(*fault);
+    const int first = fault->exchange;
+    const int last = range ? range->last : first;
+    if (last < first || last - first >= LongestRange) {
+      if (error)
+        *error = QCoreApplication::translate("ReaderFault",
+                                             "bad --fault \"%1\": a range must not end before it starts, and "
+                                             "spans at most %2 exchanges")
+                     .arg(text)
+                     .arg(LongestRange);
+      return std::nullopt;
+    }
+    for (int n = first; n <= last; ++n) faults.push_back(ReaderFault{fault->kind, n, fault->value});
   }
   return faults;
 }
